When a wait in the spectrum stream tests goes wrong, the output says too little. A rate notice that never arrives looks like a notice with an empty name, two tests ignore the first notice entirely, and a missing spectrum is reported only as false. A rate outside its bounds is labelled with a bare menu code.

Failures should say what was expected, what came instead or how long the test waited, and whether the client is still connected when messages are missing. Failures in the rate loop should name the fps. Existing checks must stay as strict.

The fixture has two waiting helpers, and both lose information at the moment it matters. `nextNotice` waits for either "^StartSpectrum" or "^StopSpectrum" and returns a default `CNDKMessage` when `receiveUntil` gives nothing. `spectrumArrives` reduces its wait to `has_value()`. Each helper knows why it failed, but the caller only gets an empty message or a false.

For the notice, the default message does make the name check fail, as its comment promises. The failure is misleading, though. Suppose switching to `SpectrumRate::Off` produces no notice at all. Today the test compares an empty name with "^StopSpectrum", then compares a value count of 0 with 1. That reads like a malformed message from the server, when in fact nothing arrived.

The two calls written as `(void)nextNotice()` are worse. After choosing `Fps60` in the off test, and `Fps30` in the test without a sound library, a missing notice costs the full wait and then passes unnoticed. A "^StopSpectrum" in place of the start notice passes as well. `setRate` is documented to tell every user about the change, and the rate loop already expects "^StartSpectrum" with one value for both of these rates. Nothing in that contract depends on the sound library, so I can require the same notice in both tests.

GoogleTest has a type for this situation: `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `spectrumArrives` can return it and keep its name, so the `ASSERT_TRUE(spectrumArrives())` calls work as they stand. For the notice I replace `nextNotice` with `noticeArrives`, which takes the expected name and makes both the name and the value count part of success.

I considered keeping `nextNotice` and adding a streamed message at each call. That would repeat the text, and each caller would still have to distinguish an empty stand-in from a real notice. Returning the optional would push the same branch into the tests. Putting `ADD_FAILURE` inside the helper would report the helper's line instead of the test's line, whereas an assertion result keeps the failure at the call.

With the new helper, the missing stop notice gives one failure: no rate notice in a wait of up to 3000 ms, expected ^StopSpectrum, followed by the connection state. If a "^StartSpectrum" with one value arrives instead, the text says that the next rate notice is ^StartSpectrum with 1 value(s), expected ^StopSpectrum with 1 value. Folding the two comparisons into one condition loses nothing, because either mismatch fails and the message prints both the name and the count.

The connection state is worth adding because silence has at least two causes. Either the server is running and did not broadcast, or the client has lost its connection. `TestClient` offers `isConnected()`, so a small `connectionNote` can end the messages about missing traffic. `receiveUntil` probably also gives up early when the connection ends, which is why I write "a wait of up to 3000 ms" and do not claim that the whole time passed.

Both waits get their limit from one constant, `kArrivalLimitMs`, so the number in the message cannot drift from the number used. The spectrum wait already passes 3000, and `receiveUntil` has 3000 as its default, so the notice wait keeps its present length. The comment about the 1000 ms period still running at start moves to the constant, since that is the reason for the size of the limit.

I do not want the failure path to drain the client in order to list what did arrive. `receiveUntil` keeps the messages it read without a match queued for later reads, and the notice checks are non-fatal `EXPECT_TRUE` calls, so the rest of a test still runs after one fails. Consuming the queue for a nicer message could turn one failure into several unrelated ones.

The rate loop has its own problem: the bounds checks append `static_cast<int>(c.rate)`, which is the menu code. Take the 15 fps case with 9 spectra counted. The measured rate is 9 / 1.5 = 6.0, the lower bound is 7.5, and the check fails with a trailing 2. Under the new lines the same check still fails, but it says too slow, 9 spectra in 1.5 s, plus the connection state, under a trace reading 15 fps. With 20 spectra the rate is about 13.3, which lies between 7.5 and 22.5, so the check passes before and after.

I use `SCOPED_TRACE` at the top of the loop body because the bounds are not the only checks there. The notice, the period, the arrival and the band text are all checked for every rate, and only the two bounds checks say which rate they belong to. The trace covers all of them, including the fatal arrival check, without a suffix on each. The upper bound gets "too fast" and its count; the connection state says nothing useful there, because too many messages arrived. The bounds and the way the rate is measured stay as they are.

In the test without a sound library, the fatal check that some spectra follow the first one also gets an explanation, since an empty 300 ms window raises the same question about silence or a lost connection. The tests should pin down that the first notice after turning the stream on is "^StartSpectrum" in all three tests that call `setSpectrumRate`, and that "^StopSpectrum" follows the switch to off. These expectations should hold for the server as it stands. The failure texts themselves need no test of their own.

@@ -59,24 +59,50 @@
         return spectra;
     }
 
-    // The next rate notice ("^StartSpectrum" / "^StopSpectrum").
-    CNDKMessage nextNotice() {
-        const auto received = client_.receiveUntil([](const CNDKMessage& m) {
-            return nameOf(m) == "^StartSpectrum" || nameOf(m) == "^StopSpectrum";
-        });
-        // A default message stands in when nothing arrives, so the caller's name check fails
-        // instead of dereferencing an empty result.
-        return received ? received->back() : CNDKMessage();
+    // How long a notice or a spectrum may take to arrive. The limit covers the 1000 ms period
+    // still running at start, plus scheduling delay.
+    static constexpr int kArrivalLimitMs = 3000;
+
+    // Ends a failure message about missing messages: a silent server and a lost connection have
+    // different causes.
+    std::string connectionNote() const {
+        return client_.isConnected() ? "; the client is still connected"
+                                     : "; the client is no longer connected";
+    }
+
+    // Succeeds when the next rate notice ("^StartSpectrum" / "^StopSpectrum") is `expected` and
+    // carries one value, its name.
+    ::testing::AssertionResult noticeArrives(const std::string& expected) {
+        const auto received = client_.receiveUntil(
+            [](const CNDKMessage& m) {
+                return nameOf(m) == "^StartSpectrum" || nameOf(m) == "^StopSpectrum";
+            },
+            kArrivalLimitMs);
+        if (!received) {
+            return ::testing::AssertionFailure()
+                   << "no rate notice in a wait of up to " << kArrivalLimitMs << " ms, expected "
+                   << expected << connectionNote();
+        }
+        const CNDKMessage& notice = received->back();
+        if (nameOf(notice) != expected || notice.valueCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the next rate notice is " << nameOf(notice) << " with "
+                   << notice.valueCount() << " value(s), expected " << expected
+                   << " with 1 value";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the first spectrum after a rate change: the timer armed
     // before it still runs out its old period (1000 ms at start).
-    bool spectrumArrives() {
-        // The 3000 ms bound covers the 1000 ms period still running at start, plus scheduling
-        // delay.
-        return client_
-            .receiveUntil([](const CNDKMessage& m) { return nameOf(m) == "^Spectrum"; }, 3000)
-            .has_value();
+    ::testing::AssertionResult spectrumArrives() {
+        const auto received = client_.receiveUntil(
+            [](const CNDKMessage& m) { return nameOf(m) == "^Spectrum"; }, kArrivalLimitMs);
+        if (!received) {
+            return ::testing::AssertionFailure() << "no ^Spectrum in a wait of up to "
+                                                 << kArrivalLimitMs << " ms" << connectionNote();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeSoundLibrary* fake_ = nullptr;
@@ -98,10 +124,10 @@
     // 1000 / 60 = 16.7 gives 16.
     for (const Case& c : {Case{SpectrumRate::Fps15, 66, 15}, Case{SpectrumRate::Fps30, 33, 30},
                           Case{SpectrumRate::Fps60, 16, 60}}) {
+        // Every failure in this pass names the rate it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps");
         served_->server().setSpectrumRate(c.rate);
-        const CNDKMessage notice = nextNotice();
-        EXPECT_EQ(nameOf(notice), "^StartSpectrum");
-        EXPECT_EQ(notice.valueCount(), 1);
+        EXPECT_TRUE(noticeArrives("^StartSpectrum"));
         EXPECT_EQ(served_->server().spectrumState().spectrumPeriodMs, c.periodMs);
         // Settle into the new period, then count over 1.5 s.
         ASSERT_TRUE(spectrumArrives());
@@ -111,8 +137,10 @@
         const auto spectra = spectraDuring(1500);
         const double measured = static_cast<double>(spectra.size()) / 1.5;
         // A loaded machine may lose many steps; the rates must stay distinct.
-        EXPECT_GT(measured, c.fps * 0.5) << static_cast<int>(c.rate);
-        EXPECT_LT(measured, c.fps * 1.5) << static_cast<int>(c.rate);
+        EXPECT_GT(measured, c.fps * 0.5)
+            << "too slow: " << spectra.size() << " spectra in 1.5 s" << connectionNote();
+        EXPECT_LT(measured, c.fps * 1.5)
+            << "too fast: " << spectra.size() << " spectra in 1.5 s";
         for (const auto& spectrum : spectra) {
             // Value 1 carries the fixture's bands: 40, 100, thirteen zeros and -80. The 1.0 values
             // at indices 8 to 15 are never read.
@@ -129,14 +157,12 @@
 TEST_F(SpectrumTest, OffStopsTheStreamAndKeepsThePeriod) {
     serve();
     served_->server().setSpectrumRate(SpectrumRate::Fps60);
-    (void)nextNotice();
+    EXPECT_TRUE(noticeArrives("^StartSpectrum"));
     ASSERT_TRUE(spectrumArrives());
 
     served_->server().setSpectrumRate(SpectrumRate::Off);
     // Switching off sends one "^StopSpectrum" notice carrying one value.
-    const CNDKMessage notice = nextNotice();
-    EXPECT_EQ(nameOf(notice), "^StopSpectrum");
-    EXPECT_EQ(notice.valueCount(), 1);
+    EXPECT_TRUE(noticeArrives("^StopSpectrum"));
     const std::size_t statusLines = served_->view().statusLines.size();
     // While off, no spectra arrive and no status lines are added.
     EXPECT_TRUE(spectraDuring(400).empty());
@@ -199,10 +225,12 @@
     serve(false);
     ASSERT_FALSE(served_->server().soundEngine().spectrumAvailable());
     served_->server().setSpectrumRate(SpectrumRate::Fps30);
-    (void)nextNotice();
+    // The notice does not depend on the sound library.
+    EXPECT_TRUE(noticeArrives("^StartSpectrum"));
     ASSERT_TRUE(spectrumArrives());
     const auto spectra = spectraDuring(300);
-    ASSERT_FALSE(spectra.empty());
+    ASSERT_FALSE(spectra.empty())
+        << "no further ^Spectrum within 300 ms of the first" << connectionNote();
     for (const auto& spectrum : spectra) {
         EXPECT_EQ(textAt(spectrum, 1), "0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0");
     }
